The three nodes of the supply diagram spell out their layout more than once. Each text block's height is summed by hand and then repeated row by row while drawing, an optional note has to be accounted for in both, the two title rows place their icon and words with separate arithmetic, and the inset corner radii on the battery card are worked out by hand. Changing a font size, a gap or a corner can silently leave a block off centre or a curve out of step. State each such measurement once per node and derive the rest. The diagram must look as it does now.

The three node painters lay out their text in two passes that have to agree. First they sum a height from lineHeight calls and gaps, and start y at the centre minus half of that height. Then they draw each row and advance y by the same line height and the same gap, typed again. Nothing ties the two passes together except the care of whoever changes them.

sourceNode shows this best. Its height is lineHeight(12) + 4 + lineHeight(26) + 4 + lineHeight(9), plus 4 + lineHeight(8) when sourceEstimated is set. The body then repeats lineHeight(12), lineHeight(26) and lineHeight(9) as box heights and again in the y increments, and it tests sourceEstimated a second time to draw the note. So one font size appears in the sum, in the box, in the font and in the increment.

A mismatch is quiet. If someone raises the value from 26 to 28 points in the box, the font and the increment but forgets the sum, the block still draws without complaint. It merely sits too low, because lineHeight rounds 1.3 times the point size up and gives 37 instead of 34, while the start was computed for 34. The block ends up 1.5 points below centre, which is easy to miss in review.

The title rows have the same trouble horizontally. sourceNode adds 12 + 5 to the text's advance to centre the icon and the title together, then uses 17 as an offset and subtracts it again from the width. batteryNode does a similar job with a rowText lambda for the words and a separate x += 8 + 5 for the arrow. Both rows place pieces 5 points apart, yet they share no code.

The battery card has a smaller instance. Its corner radius is 12, the level fill inset by 3 uses 9, and the outline inset by 0.75 uses 11.25. The comments explain the subtraction, but the code only holds the results. The mainboard card in hardware uses a radius of 12 too, so I want the two cards to read one value.

My answer is a small column type that collects rows before anything is drawn. A row takes its height from the point size it is added with. The column can then compute the total height and the top of each row from the same list, so the two cannot disagree. An optional note becomes a single conditional call, and leaving it out shrinks the block by its own height and one gap.

I keep the rows as plain data instead of storing a drawing callback per row. There are only two kinds: a string that fills the column and may shrink to a minimum scale, and a line of pieces that keep their own sizes. A RowPiece is a text or a symbol with its point size, colour and weight. With callbacks, each caller would still compute boxes itself, which is the very arithmetic I want to remove.

A lighter option is to keep the painters and name each line height in a local variable. That would catch a changed font size, but the sum, the increments and the doubled test for the note would remain. Qt's own layout classes are the other obvious candidate, but these painters work in scaled design coordinates and use drawFittedText for shrinking, so widget layouts do not fit here.

For the source node without a note, the line heights are 16, 34 and 12, so the present sum is 16 + 4 + 34 + 4 + 12 = 70. The block starts 35 points above the frame's centre, and the rows start at -35, -15 and +23 relative to it. The column adds the same three rows with a gap of 4 and arrives at 70 and the same three tops. With sourceEstimated set, the note adds 4 + 11, the height becomes 85, the block starts at -42.5 and the note itself at +31.5, both before and after.

For the battery, the rows are 15, 34 and 12 points high with gaps of 2, which makes 65. The tops are -32.5, -15.5 and +20.5 from the card's middle, and they stay there. In the first row the pieces keep their order: the name, the percentage, the arrow 8 points wide, then the state word, each followed by 5 points. All the pieces use the height of the 11-point row, as they do today, even though most of them are set smaller.

One detail differs between the two title rows at present. The battery gives each word a box 1 point wider than its advance, while the source title's box is exactly as wide as its advance. I use the wider box for both, because the spare point guards against a rounding error that would make the text count as too wide. The title is left-aligned within its box, so the extra point on the right does not move it. The icon and title are still centred by their true widths, without that point.

Exact equality matters because the tests for this widget may well compare pixels, and the preview renderer draws its frames from this same diagram. The line heights are whole numbers and halving the sum gives at most a half, so the additions are exact in double whatever their order. The radii work out as 12 - 3 = 9 and 12 - 0.75 = 11.25, which are exact as well. I also keep the drawing order: the labels still come after the dividers and before the outline and the terminal.

The totals start at minus one gap, so that adding a gap with every row or piece leaves gaps only between neighbours. Every node adds at least two rows, so the empty case does not arise. An empty string in the battery's first row still takes its 5-point gap, as it does with the lambda, since the left-aligned row simply advances by each width plus the gap.

What deserves pinning down is the picture itself. A useful test renders a snapshot with estimated source and system power and one without, and checks that each node looks the same as before. Another could use a very low charge level, because the level fill now derives its radius from the inset. FlowPainting keeps its functions and signatures, so the callers of setSnapshot and setPreviewTime have nothing to adapt.

@@ -7,6 +7,9 @@
 #include <QPainterPath>
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/style/fitted_text.h"
 #include "ui/style/fonts.h"
@@ -22,6 +25,11 @@
 // Every painter below works in these design coordinates; the widget scales them by width() /
 // kDesignWidth.
 constexpr double kDesignWidth = FlowScene::designSize.width, kDesignHeight = FlowScene::designSize.height;
+// The corner radius of the mainboard's and the battery's cards; shapes inset in a card subtract
+// their inset from it, which keeps the curves concentric.
+constexpr double kCardRadius = 12;
+// Between the symbols and words that share a row.
+constexpr double kPieceGap = 5;
 
 QPointF qt(Point p) {
   return {p.x, p.y};
@@ -103,34 +111,99 @@
   return QFontMetricsF(font).horizontalAdvance(QString::fromStdString(value));
 }
 
-// Stacks a title row, the value, the detail and, when estimated, a note; height sums their line
-// heights and the 4-point gaps, so starting at the centre minus half of it centres the whole block
-// vertically.
+// One part of a row: a string in its own font, or a symbol, which is as wide as its point size.
+struct RowPiece {
+  std::string value;  // the text, or the symbol's name
+  double points = 0;
+  StyleColor color;
+  Weight weight = Weight::regular;
+  bool symbol = false;
+
+  QFont font() const { return Fonts::system(points, weight); }
+  double width() const { return symbol ? points : advance(font(), value); }
+};
+
+RowPiece symbolPiece(std::string name, double points, StyleColor color) {
+  return {std::move(name), points, color, Weight::regular, true};
+}
+
+struct NodeRow {
+  double height = 0;
+  std::vector<RowPiece> pieces;
+  // A fitted row is one string over the column's full width, shrunk to `minimumScale` if need be.
+  bool fitted = false;
+  double minimumScale = 1;
+};
+
+// A node's rows from top to bottom, `gap` points apart. The block's height and the top of each row
+// both follow from the rows added, so an optional row is simply added or left out.
+class NodeColumn {
+ public:
+  NodeColumn(double left, double width, double gap, Qt::AlignmentFlag horizontal)
+      : left_(left), width_(width), gap_(gap), horizontal_(horizontal) {}
+
+  void addLine(std::string value, double points, Weight weight, StyleColor color, double minimumScale = 1) {
+    rows_.push_back(
+        {lineHeight(points), {RowPiece{std::move(value), points, color, weight}}, true, minimumScale});
+  }
+
+  // Pieces side by side at their own sizes, in a row as high as a line of `points`.
+  void addRow(double points, std::vector<RowPiece> pieces) {
+    rows_.push_back({lineHeight(points), std::move(pieces), false, 1});
+  }
+
+  // Draws the rows as one block centred vertically on `middle`.
+  void draw(QPainter& painter, double middle) const {
+    // Starting one gap short leaves gaps only between rows.
+    double height = -gap_;
+    for (const NodeRow& row : rows_) height += row.height + gap_;
+    double y = middle - height / 2;
+    for (const NodeRow& row : rows_) {
+      if (row.fitted) {
+        const RowPiece& line = row.pieces.front();
+        text(painter, QRectF(left_, y, width_, row.height), line.value, line.font(), line.color,
+             row.minimumScale, horizontal_ | Qt::AlignVCenter);
+      } else {
+        drawPieces(painter, row, y);
+      }
+      y += row.height + gap_;
+    }
+  }
+
+ private:
+  void drawPieces(QPainter& painter, const NodeRow& row, double y) const {
+    double total = -kPieceGap;
+    for (const RowPiece& piece : row.pieces) total += piece.width() + kPieceGap;
+    double x = horizontal_ == Qt::AlignHCenter ? left_ + width_ / 2 - total / 2 : left_;
+    for (const RowPiece& piece : row.pieces) {
+      const double width = piece.width();
+      // A word's box is 1 point wider than its advance, so that rounding never makes it too narrow.
+      if (piece.symbol)
+        Symbols::draw(painter, piece.value, QRectF(x, y, width, row.height), piece.points,
+                      toQColor(piece.color));
+      else
+        text(painter, QRectF(x, y, width + 1, row.height), piece.value, piece.font(), piece.color);
+      x += width + kPieceGap;
+    }
+  }
+
+  double left_, width_, gap_;
+  Qt::AlignmentFlag horizontal_;
+  std::vector<NodeRow> rows_;
+};
+
+// A title row, the value, the detail and, when estimated, a note.
 void sourceNode(QPainter& painter, const FlowScene::Nodes& n) {
   // The frame padded 8 on each side; rows 4 apart, centred.
   const QRectF frame = qt(FlowScene::adapterFrame);
-  const double left = frame.left() + 8, width = frame.width() - 16;
-  const double height =
-      lineHeight(12) + 4 + lineHeight(26) + 4 + lineHeight(9) + (n.sourceEstimated ? 4 + lineHeight(8) : 0);
-  double y = frame.center().y() - height / 2;
-
-  const QFont title = Fonts::system(12, Weight::medium);
-  // The 12-point icon, a 5-point gap and the text are centred together as one unit; the text box
-  // therefore starts 17 points (12 + 5) after titleLeft.
-  const double titleWidth = 12 + 5 + advance(title, "电源");
-  const double titleLeft = frame.center().x() - titleWidth / 2;
-  Symbols::draw(painter, "bolt.fill", QRectF(titleLeft, y, 12, lineHeight(12)), 12, toQColor(n.sourceColor));
-  text(painter, QRectF(titleLeft + 17, y, titleWidth - 17, lineHeight(12)), "电源", title, FlowStyle::ink);
-  y += lineHeight(12) + 4;
-  text(painter, QRectF(left, y, width, lineHeight(26)), n.sourceValue, Fonts::system(26, Weight::semibold),
-       n.sourceColor, 0.7, Qt::AlignCenter);
-  y += lineHeight(26) + 4;
-  text(painter, QRectF(left, y, width, lineHeight(9)), n.sourceDetail, Fonts::system(9), FlowStyle::muted,
-       0.8, Qt::AlignCenter);
-  y += lineHeight(9) + 4;
-  if (n.sourceEstimated)
-    text(painter, QRectF(left, y, width, lineHeight(8)), "功率推算", Fonts::system(8), FlowStyle::muted, 1,
-         Qt::AlignCenter);
+  NodeColumn column(frame.left() + 8, frame.width() - 16, 4, Qt::AlignHCenter);
+  // The icon and the title are centred together as one unit.
+  column.addRow(12, {symbolPiece("bolt.fill", 12, n.sourceColor),
+                     {"电源", 12, FlowStyle::ink, Weight::medium}});
+  column.addLine(n.sourceValue, 26, Weight::semibold, n.sourceColor, 0.7);
+  column.addLine(n.sourceDetail, 9, Weight::regular, FlowStyle::muted, 0.8);
+  if (n.sourceEstimated) column.addLine("功率推算", 8, Weight::regular, FlowStyle::muted);
+  column.draw(painter, frame.center().y());
 }
 
 // The 30-point chip box is vertically centred on the frame's middle, with the symbol drawn at 27
@@ -142,17 +215,11 @@
   const double left = frame.left() + 10, column = left + 30 + 8, width = frame.right() - 10 - column;
   const double middle = frame.center().y();
   Symbols::draw(painter, "cpu", QRectF(left, middle - 15, 30, 30), 27, toQColor(FlowStyle::blue));
-  // The estimated note adds its own 2-point gap and line, and the block is re-centred to fit it.
-  const double height = lineHeight(10) + 2 + lineHeight(28) + (n.systemEstimated ? 2 + lineHeight(8) : 0);
-  double y = middle - height / 2;
-  text(painter, QRectF(column, y, width, lineHeight(10)), "主板 · 整机用电",
-       Fonts::system(10, Weight::medium), FlowStyle::muted, 1);
-  y += lineHeight(10) + 2;
-  text(painter, QRectF(column, y, width, lineHeight(28)), n.systemValue, Fonts::system(28, Weight::semibold),
-       FlowStyle::ink, 0.7);
-  y += lineHeight(28) + 2;
-  if (n.systemEstimated)
-    text(painter, QRectF(column, y, width, lineHeight(8)), "估算", Fonts::system(8), FlowStyle::muted);
+  NodeColumn texts(column, width, 2, Qt::AlignLeft);
+  texts.addLine("主板 · 整机用电", 10, Weight::medium, FlowStyle::muted);
+  texts.addLine(n.systemValue, 28, Weight::semibold, FlowStyle::ink, 0.7);
+  if (n.systemEstimated) texts.addLine("估算", 8, Weight::regular, FlowStyle::muted);
+  texts.draw(painter, middle);
 }
 
 // Paints in a fixed order: card background, level fill, three dividers, labels, then outline and
@@ -162,12 +229,14 @@
   const StyleColor color = n.batteryColor;
   painter.setPen(Qt::NoPen);
   painter.setBrush(toQColor(FlowStyle::background));
-  painter.drawRoundedRect(card, 12, 12);
-  // The level is inset 3 points with radius 9 (12 − 3), so its corners follow the card's; a level
-  // width of zero or less draws nothing.
+  painter.drawRoundedRect(card, kCardRadius, kCardRadius);
+  // The level's corners follow the card's; a level width of zero or less draws nothing.
   if (n.levelWidth > 0) {
+    constexpr double inset = 3;
     painter.setBrush(toQColor(color.opacity(n.levelOpacity)));
-    painter.drawRoundedRect(QRectF(card.left() + 3, card.top() + 3, n.levelWidth, card.height() - 6), 9, 9);
+    painter.drawRoundedRect(
+        QRectF(card.left() + inset, card.top() + inset, n.levelWidth, card.height() - 2 * inset),
+        kCardRadius - inset, kCardRadius - inset);
   }
   painter.setBrush(toQColor(FlowStyle::line.opacity(0.35)));
   // Dividers sit at a quarter, half and three quarters of the width, 1 point wide and centred by
@@ -176,35 +245,20 @@
     painter.drawRect(QRectF(card.left() + card.width() * k / 4 - 0.5, card.top() + 5, 1, card.height() - 10));
 
   // Labels padded 10, in a column 2 points apart.
-  const double left = card.left() + 10, width = card.width() - 20;
-  const double height = lineHeight(11) + 2 + lineHeight(26) + 2 + lineHeight(9);
-  double y = card.center().y() - height / 2;
-  double x = left;
-  // Lays pieces left to right on the first row: each gets a box 1 point wider than its advance,
-  // then x moves on by the advance plus a 5-point gap.
-  const auto rowText = [&](const std::string& value, const QFont& font, StyleColor tint) {
-    const double w = advance(font, value);
-    text(painter, QRectF(x, y, w + 1, lineHeight(11)), value, font, tint);
-    x += w + 5;
-  };
-  rowText("电池", Fonts::system(11, Weight::medium), color);
-  rowText(n.percentText, Fonts::system(9), FlowStyle::muted);
-  Symbols::draw(painter, n.arrowSymbol, QRectF(x, y, 8, lineHeight(11)), 8, toQColor(color));
-  // The arrow takes 8 points plus the same 5-point gap that rowText leaves.
-  x += 8 + 5;
-  rowText(n.stateWord, Fonts::system(9, Weight::medium), color);
-  y += lineHeight(11) + 2;
-  text(painter, QRectF(left, y, width, lineHeight(26)), n.batteryValue, Fonts::system(26, Weight::semibold),
-       color, 0.7);
-  y += lineHeight(26) + 2;
-  text(painter, QRectF(left, y, width, lineHeight(9)), n.batteryDetail, Fonts::system(9), FlowStyle::muted,
-       0.8);
+  NodeColumn labels(card.left() + 10, card.width() - 20, 2, Qt::AlignLeft);
+  labels.addRow(11, {{"电池", 11, color, Weight::medium},
+                     {n.percentText, 9, FlowStyle::muted},
+                     symbolPiece(n.arrowSymbol, 8, color),
+                     {n.stateWord, 9, color, Weight::medium}});
+  labels.addLine(n.batteryValue, 26, Weight::semibold, color, 0.7);
+  labels.addLine(n.batteryDetail, 9, Weight::regular, FlowStyle::muted, 0.8);
+  labels.draw(painter, card.center().y());
 
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(toQColor(color.opacity(0.65)), 1.5));
-  // A 1.5-point pen inset by half its width (0.75) keeps the whole stroke inside the card, and a
-  // radius of 11.25 (12 − 0.75) keeps the curve concentric with the fill.
-  painter.drawRoundedRect(card.adjusted(0.75, 0.75, -0.75, -0.75), 11.25, 11.25);
+  // Inset by half the pen's width, the whole stroke stays inside the card.
+  constexpr double stroke = 1.5, half = stroke / 2;
+  painter.setPen(QPen(toQColor(color.opacity(0.65)), stroke));
+  painter.drawRoundedRect(card.adjusted(half, half, -half, -half), kCardRadius - half, kCardRadius - half);
   // The terminal, where the battery lane ends.
   painter.setPen(Qt::NoPen);
   painter.setBrush(toQColor(color.opacity(0.65)));
@@ -229,7 +283,7 @@
   gradient.setColorAt(1, toQColor(FlowStyle::surface));
   painter.setBrush(gradient);
   painter.setPen(QPen(toQColor(FlowStyle::line), 1));
-  painter.drawRoundedRect(board, 12, 12);
+  painter.drawRoundedRect(board, kCardRadius, kCardRadius);
 
   // Two circuit traces and four screws, placed from the board's top left corner.
   const auto at = [&](double x, double y) { return Point{board.left() + x, board.top() + y}; };
